In the 引っ張り分析 grid, a digit pulled from the previous complete draw gets a light cyan ground, but nothing in the grid explains the colour. The reader has to know the rule, look up the draw it came from and find the digit there. When an incomplete draw lies between, that draw is not even the preceding number.

Resting the pointer on a marked digit should name the draw it was pulled from and each place (第1数字, 第2数字, …) where that draw held it. Resting it on the 当選数字 heading should say what the colour means. Texts, colours and layout stay as they are.

FillRows carries one piece of state from one complete draw to the next: previous, a mask in which bit d is set when the last complete draw holds digit d. For each digit of the current draw it tests that bit, and a hit leads to MarkRepeatedDigit, which gives the cell the colour kPulledDigit. The mask answers whether the digit was there, but it has lost which draw it was and where in that draw the digit stood. The colour is therefore all the reader gets.

That is thin for an analysis that is about where digits come from. The comparison also skips incomplete draws, as the comment above previous = digits says, so the source of a pulled digit can be two or more draw numbers back. The heading 当 選 数 字 does not mention the marks either, so someone who opens the window without knowing the term has no way to learn what cyan means.

GridModel already has a channel for this: setTip stores an explanation that appears when the pointer rests on a cell, and it is kept apart from the cell texts. I prefer it to an extra column or a legend row, because either of those would change the size of the sheet and shift what readers and existing tests find at a given cell. Appending something to the digit itself is worse still, since the cell would stop being a plain number written with setNumber.

For the tip I need the source draw as well as the mask, so I keep a pointer previousDraw next to previous and set both at the same point. The history is a const vector that is not modified during the loop, so a pointer to one of its elements stays valid. I could drop the mask and search the previous draw for every digit, but the bit test is a cheap way to pass over the digits that are not marked, and its behaviour is settled. Keeping it also means that the set of marked cells cannot change by accident. Strings are then built for hits only.

The pointer is null until the first complete draw has been handled. The mask is zero for exactly as long, so no bit test can succeed while previousDraw is null, and dereferencing it inside the branch is safe without a further check. The first row therefore gets neither marks nor tips.

Take draw 10 as 131, draw 11 as incomplete and draw 12 as 312. Today bits 1 and 3 are set when draw 12 is reached, so its 3 and its 1 turn cyan, the 2 stays plain, and FillRows gives none of them an explanation. With the tips, the 3 says 第10回の第2数字からの引っ張り and the 1 says 第10回の第1数字・第3数字からの引っ張り, while the 2 still has no tip. Naming draw 10 rather than 11 is the point of using the stored draw instead of subtracting one from the current number.

A digit can repeat on either side. When the source draw holds it twice, both places are listed, joined by ・, as the 1 above shows. When the current draw holds it twice, as 112 does after 123, both cells are marked today, and both receive the same tip, because the text depends only on the source draw and the digit. The places are counted up to game.digits, so a four-digit game can also name 第4数字. The heading tip goes on each cell from column 2 to the last, since the title starts in column 3 but reads as one band across all the digit columns. It refers to the row above, which holds the source draw even when draw numbers are skipped.

The cost is one short string and one stored tip per marked digit. With evenly spread digits, a little over a quarter of the digits in a three-digit game are marked, so a full history of 32,767 draws gives about 27,000 tips. GridModel expects few cells to have one, so this is more than usual, but it is probably acceptable. BuildInto is also used to rebuild a grid from a given row on; I expect setTip to leave the kept rows alone as the other writes do, and that still has to be checked in the grid's implementation.

A test should pin the 131 and 312 example with the incomplete draw between them, including the empty tip on the unmarked 2. It should also cover the first complete draw having no tips, the doubled digit in 112, a four-digit game with a hit in the fourth place, and the heading tip on each digit column. Comparing the tips of a grid extended through BuildInto with those of a fresh Build would settle the rebuild question.

@@ -1,10 +1,14 @@
 /*
  * Builds the 引っ張り分析 grid. SetUpGrid sizes and styles the whole sheet, WriteHeaderRow fills row 1,
  * and FillRows writes one row per complete draw. Each digit that the previous complete draw also
- * held is marked. Build returns a new grid and BuildInto rebuilds a given one, both through
- * BuildGrid using the latest draw number from the startup statistics.
+ * held is marked, and its tip names that draw and the places where the digit stood in it; the
+ * heading's tip says what the mark means. Build returns a new grid and BuildInto rebuilds a given
+ * one, both through BuildGrid using the latest draw number from the startup statistics.
  */
 #include "analysis/pull.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/title_band.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr Colour kPulledDigit{200, 255, 255};
+// The heading's tip. It speaks of the row above because that row holds the previous complete
+// draw even where draw numbers are skipped.
+constexpr std::string_view kPulledDigitMeaning = "水色の数字は、一つ上の行の当選数字にもある数字です。";
+
+// The places where `draw` holds `digit`, in order: "第2数字", or "第1数字・第3数字" for a digit
+// it holds twice.
+std::string PlacesOfDigit(const Draw& draw, int digit, const Game& game) {
+    std::string places;
+    for (int i = 0; i < game.digits; ++i) {
+        if (draw.digit(i) != digit) continue;
+        if (!places.empty()) places += "・";
+        places += "第" + std::to_string(i + 1) + "数字";
+    }
+    return places;
+}
+
+// The tip of a marked digit: the draw it was pulled from and where it stood there, e.g.
+// "第10回の第2数字からの引っ張り".
+std::string PulledDigitTip(const Draw& source, int digit, const Game& game) {
+    return "第" + std::to_string(source.drawNo) + "回の" + PlacesOfDigit(source, digit, game) + "からの引っ張り";
+}
 }  // namespace
 
 GridModel 引っ張り分析::Build(const DrawHistory& history, const StartupStatistics& stats, const Game& game) {
@@ -54,12 +79,16 @@
     grid.setBackground({1, row, last, row}, colours::HeaderPink);
     grid.setText(1, row, "回数");
     WriteBandTitle(grid, 3, row, "当 選 数 字");
+    // The title reads as one cell over all the digit columns, so each of them carries the tip.
+    for (int col = 2; col <= last; ++col) grid.setTip(col, row, kPulledDigitMeaning);
 }
 
 void 引っ張り分析::FillRows(GridModel& grid, const DrawHistory& history, const Game& game) {
     // Bit d set when the last complete draw holds digit d; the first
     // complete draw has none before it, so nothing of it counts as pulled.
     unsigned previous = 0;
+    // The draw those bits were taken from, which the tips name; null as long as there is none.
+    const Draw* previousDraw = nullptr;
     int row = kFirstDrawRow;
     for (const Draw& draw : history) {
         if (!draw.complete(game)) continue;
@@ -70,12 +99,17 @@
             grid.setNumber(i + 2, row, d);
             // The check is per position, so both 1s of 112 are marked after a draw holding 1; e.g.
             // previous 123 sets bits 1 to 3, and in 345 only the 3 is marked.
-            if ((previous >> d) & 1u) MarkRepeatedDigit(grid, i + 2, row);
+            if ((previous >> d) & 1u) {
+                MarkRepeatedDigit(grid, i + 2, row);
+                // A set bit means that there is a previous draw, so the pointer is not null here.
+                grid.setTip(i + 2, row, PulledDigitTip(*previousDraw, d, game));
+            }
             digits |= 1u << d;
         }
-        // Only complete draws update previous, so an incomplete draw between two complete ones is
-        // skipped rather than compared with.
+        // Only complete draws update previous and previousDraw, so an incomplete draw between two
+        // complete ones is skipped rather than compared with or named in a tip.
         previous = digits;
+        previousDraw = &draw;
         ++row;
     }
 }
